The test that lays out interface texts in each language leaves some of them out. It takes the first-view date lines straight from the Ball tables but not from the Story tables, and it takes the date lines of a later start on the same day from neither screen. Its languages are a fixed list, so a language file added later goes untested until somebody remembers to extend that list. Cover these date lines for both screens and any language the tables name. A failure should also say which table entry or scene object gave the text, since the language and text alone make it slow to trace.

The language test builds a set of strings per language, runs the screens to add whatever their scenes hold, and then asks `TextLayouter` for the number of unknown glyphs in each string. Its value depends entirely on what gets into that set. From the tables it takes the Ball interface texts, the Ball `firstView` lines `prefix`, `suffix` and `comeBack`, and the Story prompts. It reads neither `storyTexts.firstView` nor the `repeatView` table of either screen.

The missing lines can still arrive through `collect`, but only if a scene happens to hold them at one of the sampled frames: frame 1, half of `r.frame`, and `r.frame`. For the repeat view that is unlikely. Its lines belong to a later start on the same day, while each `TestWorld` here gets a fresh store in a temporary folder, because `prefsFile` is left empty. Every run is therefore a first start, and a tofu box in a `repeatView` prefix would probably go unnoticed by this test.

The second weakness is the loop over `kLanguages`. The array holds 20 codes, and its comment says that these are the codes the tables name plus one they do not. Nothing keeps that true. `LanguageTable` already offers `codes()`, which returns every code with a row of its own, so the test can ask the tables directly. I want the union of the array and those codes rather than the codes alone. The array carries a code that is meant to fall through to the default row, and keeping it whole means that no language tried today is lost.

I considered reaching the later-start lines by running a second world on the first one's preferences file. That would be closer to what a person sees, but it depends on when the screens save their state and on how scripted taps behave in a later start, both of which would have to be checked first. It would also add more worlds for each language. Reading the table rows is direct, costs a few more layouts, and matches how the test already treats the Ball first-view lines.

Both screens use the same two row types, `FirstViewLines` and `RepeatViewLine`, so one helper can take a screen's pair of rows and add all five texts. Calling it once for Ball and once for Story keeps the two screens from drifting apart again. The `catalogue` member of `FirstViewLines` has to stay out, because it is the name of a catalogue and not something shown. The date that goes between a prefix and a suffix is not part of the rows either, so I lay the two pieces out separately, as the test already does with the Ball first-view lines.

With more sources feeding the container, the failure message needs more detail. At present it prints the language and the text, so a bad glyph in Thai reads as `th: ` followed by a sentence in Thai, and the reader has to search both screens' files for it. I prefer a map from text to source instead of a set. The key still removes duplicates, so each distinct text is laid out once per language, and the mapped value is a short label such as `story repeatView.suffix` or the scene's name followed by the object's name.

Two places may give the same text, for example when both screens share a prefix. `emplace` keeps the first entry, so the message names one source and not all of them. That is enough to find the string, and collecting a list of sources would complicate the test for little gain. The table rows go in before the worlds run, so a text that a scene merely copied from a table is attributed to the table entry, which is where a correction would be made.

Take a code such as `ro`, assuming that a new Story language file claims it and the array lacks it. Under the present lines the loop visits the 20 array entries and `ro` is never laid out. With the union it becomes the 21st language, the Story rows come from the new file, and any table without such a row answers with its default. Now take `th` with an unknown glyph in the Story `repeatView.suffix`. Today that row is never read, so unless a scene holds the same text the test passes. Afterwards it fails with `th, story repeatView.suffix: ` and the text.

The type of `lang` changes from `const char*` to `std::string`, which suits every use in the loop: `forLanguage` takes a string, and both `WorldOptions::lang` and `TextStyle::language` are strings. Iterating over a set means that the languages run in sorted order rather than array order. That has no effect on the outcome, because the texts are gathered afresh for each language. The optional `tapTwo` prompt still needs its guard, since a language may leave it out.

The check itself should stay as strict as it is: zero unknown glyphs, with the same pixel size, width and weight. All texts collected now must still be collected, so the four Ball interface texts, the Story prompts and the scene texts keep their place beside the new date lines. The comment above `kLanguages` has to change too, because the array stops being the complete list of what is tried. The added lines should shape cleanly, since they are ordinary phrases in languages whose other texts already pass through the same layouter.

@@ -2,7 +2,9 @@
 // in its own rectangle, and the picture around it is a scene, not one flat colour.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "ball/ball_texts.h"
 #include "frame_probe.h"
@@ -66,14 +68,38 @@
 }
 
 namespace {
-// Every language code the screens' tables name, and one they do not (the English default).
+// Languages tried whatever the screens' tables name, and one they do not (the English default).
 const char* const kLanguages[] = {"en", "ru", "be", "uk", "bn", "de", "es", "fr", "hi", "in",
                                   "it", "ja", "ko", "pl", "pt", "th", "tr", "vi", "zh", "ar"};
 
+// Those languages and every code a table of either screen names, so that a language file added
+// later is laid out too.
+std::set<std::string> languagesToTry(const BallTexts& ball, const StoryTexts& story) {
+    std::set<std::string> out(std::begin(kLanguages), std::end(kLanguages));
+    for (const auto& codes : {ball.interface.codes(), ball.firstView.codes(), ball.repeatView.codes(),
+                              story.prompts.codes(), story.firstView.codes(), story.repeatView.codes()})
+        out.insert(codes.begin(), codes.end());
+    return out;
+}
+
+// Texts to lay out, each with the place that gave it first.
+using TextSources = std::map<std::string, std::string>;
+
+// One screen's date lines: those of the day's first view and of a later start on the same day.
+void collectDateLines(const std::string& scene, const FirstViewLines& first, const RepeatViewLine& repeat,
+                      TextSources& out) {
+    out.emplace(first.prefix, scene + " firstView.prefix");
+    out.emplace(first.suffix, scene + " firstView.suffix");
+    out.emplace(first.comeBack, scene + " firstView.comeBack");
+    out.emplace(repeat.prefix, scene + " repeatView.prefix");
+    out.emplace(repeat.suffix, scene + " repeatView.suffix");
+}
+
 // Every text the scene holds now, shown or not.
-void collect(TestWorld& w, std::set<std::string>& out) {
+void collect(TestWorld& w, const std::string& scene, TextSources& out) {
     for (platform::GameObject* o : w.scene().objects())
-        if (auto* t = o->getComponent<platform::UIText>(); t && !t->text.empty()) out.insert(t->text);
+        if (auto* t = o->getComponent<platform::UIText>(); t && !t->text.empty())
+            out.emplace(t->text, scene + " object " + o->name());
 }
 }  // namespace
 
@@ -84,15 +110,19 @@
     const platform::DataFolder data(SOOTH_DATA_DIR);
     const BallTexts ballTexts = BallTexts::load(data);
     const StoryTexts storyTexts = StoryTexts::load(data);
-    for (const char* lang : kLanguages) {
-        std::set<std::string> texts;
+    for (const std::string& lang : languagesToTry(ballTexts, storyTexts)) {
+        TextSources texts;
         const BallInterfaceTexts& ball = ballTexts.interface.forLanguage(lang);
-        const FirstViewLines& first = ballTexts.firstView.forLanguage(lang);
         const TouchPrompts& prompts = storyTexts.prompts.forLanguage(lang);
-        for (const std::string* t : {&ball.tap, &ball.Otziv_Up, &ball.Otziv_Down, &ball.Otziv_Otmena, &first.prefix,
-                                     &first.suffix, &first.comeBack, &prompts.tap})
-            texts.insert(*t);
-        if (prompts.tapTwo) texts.insert(*prompts.tapTwo);
+        texts.emplace(ball.tap, "ball interface.tap");
+        texts.emplace(ball.Otziv_Up, "ball interface.Otziv_Up");
+        texts.emplace(ball.Otziv_Down, "ball interface.Otziv_Down");
+        texts.emplace(ball.Otziv_Otmena, "ball interface.Otziv_Otmena");
+        texts.emplace(prompts.tap, "story prompts.tap");
+        if (prompts.tapTwo) texts.emplace(*prompts.tapTwo, "story prompts.tapTwo");
+        collectDateLines("ball", ballTexts.firstView.forLanguage(lang), ballTexts.repeatView.forLanguage(lang), texts);
+        collectDateLines("story", storyTexts.firstView.forLanguage(lang), storyTexts.repeatView.forLanguage(lang),
+                         texts);
         for (const Reveal& r : kReveals) {
             if (std::string(r.lang) != "en") continue;
             WorldOptions o = worldOptions(r.scene, 540, 960);
@@ -101,12 +131,12 @@
             TestWorld w(o);
             for (int frame : {1, r.frame / 2, r.frame}) {
                 w.runUntil(frame);
-                collect(w, texts);
+                collect(w, r.scene, texts);
             }
         }
-        for (const std::string& t : texts) {
-            platform::media::TextStyle style{t, 44, 900, lang, false};
-            EXPECT_EQ(layouter.unknownGlyphs(style), 0) << lang << ": " << t;
+        for (const auto& [text, source] : texts) {
+            platform::media::TextStyle style{text, 44, 900, lang, false};
+            EXPECT_EQ(layouter.unknownGlyphs(style), 0) << lang << ", " << source << ": " << text;
         }
     }
 }
